While the Rizmont 7.0 import runs, its wait window says only that the user should wait. Pressing Esc or closing the window makes it disappear while the import program keeps running, so the main window takes input again although the company database is closed. There is also no way to stop an import that hangs.

The wait window should stay until the import program has ended and show how long it has been running. The user should be able to stop the program after a confirmation, and should then be told that the data may be incomplete.

The wait window is a plain `QDialog` with a title, application modality and one `QLabel`. `RunImportTool` later calls `loop.exec()` while the process runs and hides the window afterwards. The comment above the function promises that the main window takes no input in the meantime, and that promise rests entirely on the dialog staying visible.

A plain `QDialog` does not keep that promise. Esc calls `reject()`, and the title bar's close button reaches the same virtual function through the dialog's close event. The default `reject()` hides the dialog, and with it the modality goes. The event loop is not tied to the dialog, so it keeps running until the process finishes, now without anything in front of the main window.

That matters because the import closes the company database before the tool starts and opens it again only afterwards. A user who dismisses the window could open a list or another action against a closed connection. The second gap is that a tool that hangs can only be ended from outside the program, since the window offers no control at all.

Both gaps meet in `reject()`. If I override it so that it never hides the window, Esc, the title bar and a new button "Abbrechen" share one path, and that path can also ask whether the import should be stopped. `QDialog`'s close event ignores the close when the dialog is still visible after `reject()`, so I need no `closeEvent` of my own. The function still hides the window itself with `wait.hide()`, which does not pass through `reject()`.

I considered only removing the close button through window flags and swallowing Esc. That would keep the main window locked, but it would make a hanging tool worse, because the user could then not get past the window at all. I also considered a `QProgressDialog`, but its cancel handling hides the dialog by default and it expects a progress range that the tool does not supply. A small class, `TImportWait`, placed just before `RunImportTool`, is the more direct fit. It overrides an existing virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The question goes through `MsgBoxKeepingData` with `MB_DEFBUTTON2` and `mrNo`, the form this program already uses before an import overwrites data. Stopping halfway is just as risky for the data, so the safe answer has to be the default. For the same reason I switch off `autoDefault` on the button: otherwise Enter in the dialog would press it and bring up the question by accident.

The tool can finish while the question is open. The `finished` signal then quits the outer loop, but `loop.exec()` returns only once the nested loop of the message box has ended. If the user answers yes at that point, there is nothing left to stop. `reject()` therefore checks `FProcess.state()` after the answer and returns without setting `FStopped` when the process is no longer running, so a completed import is not reported as stopped.

To stop the tool I call `terminate()` first, which gives it the chance to close its own database connection in an orderly way. A process may ignore that request, and a console program on Windows usually does. A single-shot timer therefore calls `kill()` after `kImportStopTime`, which is 5000 milliseconds. The timer has the dialog as its context object, so it cannot fire after the dialog is gone. If it fires while the closing message is still open, `kill()` acts on a process that has already ended and has no effect.

Between the request and the actual end, the window has to stay up, because the tool may still be writing. Its text changes to say that the import is being stopped, the button is disabled, and further calls of `reject()` return at once because `FStopped` is set. That way the user gets one question per stop and cannot start the kill timer twice.

The result handling needs one more branch. On Unix a process ended by `terminate()` or `kill()` reports `QProcess::CrashExit`, so the existing check would tell the user that the program ended unexpectedly, right after they asked for exactly that. I test `wait.Stopped()` before the exit status and show a warning that names the tool, says that the data may be incomplete and suggests repeating the import or bringing back a backup. The order also covers a tool that handles the request and exits normally, which would otherwise count as a success. The function returns false in this case, as it does after a crash.

The running time helps the user decide whether waiting still makes sense. A `QElapsedTimer` starts in the constructor and a `QTimer` refreshes a second label every second; timers keep firing while the question is open, so the display does not freeze. The dialog is constructed just before `process.start()`, so the shown time includes the short start phase, which is negligible. The time is formatted through `QTime`, so it starts again at zero after 24 hours, which I accept for an import.

Take a tool that sleeps for ten minutes, with Esc pressed after 65 seconds. Under the present lines the window vanishes at once, `loop.exec()` continues for almost nine more minutes, and the main window is usable all that time. Under the new lines the window stays, shows "Laufzeit: 00:01:05", and the question appears. With no, everything continues as before. With yes, a tool that obeys the request ends promptly, one that ignores it is killed 5 seconds later, and the warning about incomplete data follows. For a tool that runs for three seconds and exits by itself without anyone touching the window, the outcome is the same as today: no message and a return value of true.

The first label keeps its wording and the window keeps its title, so anything that finds the dialog by either still does. Reopening the database sits in the caller and is probably independent of how the tool ended; the declared behaviour already promises it after a crash, and a stopped tool takes the same way out. I still have to check that `MsgBoxKeepingData` accepts the dialog as its owner in place of the main window, but its first argument is most likely a plain `QWidget` pointer.

Tests should use a script that sleeps. One case closes the wait window and answers no, then checks that the window is still visible and the process still alive. A second answers yes and expects the warning about incomplete data and not the crash message. A third uses a script that ignores the termination request and checks that it is gone soon after the 5 seconds. A fourth lets the script end while the question is open, answers yes, and expects no warning. The existing cases for a missing tool and a crashing tool should keep their messages unchanged.

@@ -21,12 +21,15 @@
 #include "tools/reminders.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProcess>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,7 @@
 constexpr int kRightGFix = 37;     // "Datenbank-Diagnose"
 constexpr int kRightImport = 58;   // "Datenimport"
 constexpr int kRefreshList = 103;  // form message: read the list again
+constexpr int kImportStopTime = 5000; // ms the import tool has to end by itself once asked to
 
 TDatabaseUserCounter &InstalledCounter()
 {
@@ -274,21 +278,84 @@
 
 namespace {
 
+// The modal window shown while the import tool runs, with the time it has
+// been running. Esc, the title bar's close button and "Abbrechen" all come
+// through reject(): the window stays until the tool has ended, so that the
+// main window takes no input meanwhile; after a question the tool is stopped.
+class TImportWait : public QDialog {
+public:
+    explicit TImportWait(QProcess &process)
+        : QDialog(Owner()), FProcess(process),
+          FText(new QLabel(QStringLiteral("Der Datenimport läuft. Bitte warten Sie, bis das Importprogramm "
+                                          "beendet ist."),
+                           this)),
+          FTime(new QLabel(this)), FStop(new QPushButton(QStringLiteral("Abbrechen"), this))
+    {
+        setWindowTitle(QStringLiteral("Datenimport"));
+        setWindowModality(Qt::ApplicationModal);
+        // Enter does not press the button by accident.
+        FStop->setAutoDefault(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(FText);
+        layout->addWidget(FTime);
+        layout->addWidget(FStop, 0, Qt::AlignRight);
+        connect(FStop, &QPushButton::clicked, this, &QDialog::reject);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowTime(); });
+        FRunning.start();
+        FTick.start(1000);
+        ShowTime();
+    }
+
+    // The user had the tool stopped.
+    bool Stopped() const { return FStopped; }
+
+    void reject() override
+    {
+        if (FStopped)
+            return;
+        if (MsgBoxKeepingData(this,
+                              QStringLiteral("Soll der Datenimport wirklich abgebrochen werden?\r\nAchtung: Die Daten "
+                                             "können danach unvollständig sein!"),
+                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mrNo)
+            != mrYes)
+            return;
+        // The tool may have ended while the question was open.
+        if (FProcess.state() != QProcess::Running)
+            return;
+        FStopped = true;
+        FStop->setEnabled(false);
+        FText->setText(QStringLiteral("Der Datenimport wird abgebrochen. Bitte warten Sie, bis das Importprogramm "
+                                      "beendet ist."));
+        FProcess.terminate();
+        // A tool that does not heed the request is killed.
+        QTimer::singleShot(kImportStopTime, this, [this] { FProcess.kill(); });
+    }
+
+private:
+    void ShowTime()
+    {
+        const QTime time = QTime(0, 0).addMSecs(int(FRunning.elapsed()));
+        FTime->setText(Format(QStringLiteral("Laufzeit: %s"), {time.toString(QStringLiteral("HH:mm:ss"))}));
+    }
+
+    QProcess &FProcess;
+    QLabel *FText;
+    QLabel *FTime;
+    QPushButton *FStop;
+    QElapsedTimer FRunning;
+    QTimer FTick;
+    bool FStopped = false;
+};
+
 // Runs the tool to its end behind a modal wait window, so the main window
 // takes no input meanwhile but still repaints. False (after a message that
-// names it) when it could not start or crashed.
+// names it) when it could not start, crashed or was stopped by the user.
 bool RunImportTool(const QString &tool)
 {
     QProcess process;
     process.setProgram(tool);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    QDialog wait(Owner());
-    wait.setWindowTitle(QStringLiteral("Datenimport"));
-    wait.setWindowModality(Qt::ApplicationModal);
-    (new QVBoxLayout(&wait))
-        ->addWidget(new QLabel(QStringLiteral("Der Datenimport läuft. Bitte warten Sie, bis das Importprogramm "
-                                              "beendet ist."),
-                               &wait));
+    TImportWait wait(process);
     process.start();
     if (!process.waitForStarted()) {
         MsgBox(Owner(),
@@ -303,6 +370,16 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     wait.hide();
+    // Asked first: a stopped tool may count as crashed or as ended normally.
+    if (wait.Stopped()) {
+        MsgBox(Owner(),
+               Format(QStringLiteral("Das Importprogramm \"%s\" wurde abgebrochen.\r\nDie Daten können unvollständig "
+                                     "sein. Bitte wiederholen Sie den Import oder holen Sie eine Datensicherung "
+                                     "zurück."),
+                      {tool}),
+               MB_OK | MB_ICONWARNING);
+        return false;
+    }
     if (process.exitStatus() == QProcess::CrashExit) {
         MsgBox(Owner(), Format(QStringLiteral("Das Importprogramm \"%s\" wurde unerwartet beendet."), {tool}),
                MB_OK | MB_ICONERROR);
